An import does avoidable work before it reaches its reader. The kind of the file is built afresh on each call, with a heap-allocated reader list. Whether those readers exist is decided by comparing names one after another. The default record formats go through temporary strings, and the bookkeeping for companion names and open units allocates as well. Please make this fixed cost of an import smaller, since scripts and the import benchmark run it repeatedly. Results, messages and their order, the kinds each build accepts and the order in which units are closed must stay as they are.

I start with what one import pays before any record of its file is read. The entry resets the record formats, turns the type letter into an `ImportKind`, and for a foreign format checks that the readers exist. This is a fixed cost per call and does not grow with the file, so it matters most for small files and for runs that import many times. The program has a benchmark for `IMPORT`, so this path is worth keeping lean.

The first cause is the shape of `ImportKind`. Its `readers` member is a `std::vector<std::string_view>`, and `import_kind_of` returns the struct by value. Each letter with a reader therefore allocates a vector on the heap, fills it with literals and frees it at the end of the call. Nothing in that description depends on the run except whether 'G' is accepted, because the earlier build refuses it.

The second cause is that the readers are known only by name. `reader_present` takes the name and compares it with up to seven literals to find the member of `ImportReaders` that it stands for. That association is fixed when the program is built, so searching for it at run time gains nothing. It also keeps the same names in two places, and a misspelt one would silently count as a missing reader.

I want the kinds as a `constexpr` table, `IMPORT_KINDS`, and `import_kind_of` returning a reference into it. Each reader becomes a small entry with the name for the message and a function pointer that tests the right member. The function is a template over the member pointer, so the compiler checks that the member exists. No kind has more than two readers, so an array of two entries is enough, and an unused place has a null `present` pointer.

I could keep the switch and just replace the vector with a fixed array. That would remove the allocation but leave the name comparisons and the duplicated names. Putting member pointers directly into the table does not work simply either, because the readers have different `std::function` signatures and so their member pointers have different types. A function pointer with one common signature avoids that.

Take type "S" as an example. Today the call allocates a vector for "MR_X_IMPORT" and "MBA_TEST". The first name matches at the fifth comparison in `reader_present` and the second at the sixth. With the table, the lookup compares the letter with at most nine characters, allocates nothing, and calls two functions that each test one member. The code is 9 both times, and if both readers are missing, message 1020 still names MR_X_IMPORT first and MBA_TEST second.

The refusal of unknown letters has to stay exact. For a letter such as 'Q', the present switch returns an empty `ImportKind`, whose code is 0, and the entry shows message 2756 and returns 0. I return a reference to a constant empty kind in that case, so the `kind.code == 0` test needs no change. 'G' in the earlier build takes the same way out, and in the later build it still gives 13.

Returning a reference raises the question of lifetime. Both the table and the empty kind have static storage duration, so the reference in `import_entry` is valid for the whole call, including while a reader runs. The table is immutable, so two programs in one process can use it at the same time. The build variant is tested in the lookup and does not become part of the shared data.

The loop over the formats is the next piece. For each k from 1 to `EXCHANGE_FORMATS`, which is 22, it constructs a `std::string` from the default format and moves it into `s.formats`. A default longer than the small-string buffer costs an allocation, and the move probably discards the storage that the target already has. Assigning the view directly into the existing string lets it reuse its capacity when that is large enough.

I considered moving the format reset behind the kind check, so that an unknown letter would skip it. I leave it where it is, because other code might rely on the formats being reset even after a refused import, and the assignments are cheap once they reuse storage. The contents after the loop are the same 22 texts as today.

In the foreign import, `opened` is a vector that starts with the main unit and grows as companions are opened. Only the absolute positions open companions through `open_companion`, namely units 74 and 8, so three places are enough. A fixed array with a count does the same work without allocating. I keep the count next to the array and state the limit in a comment, because a future kind with more companions would have to raise it.

The order of closing stays the same: the main unit first, then the companions in the order they were opened. If unit 74 fails to open, the count stays at 1 and only the main unit is closed. If 74 opens and 8 fails, the count is 2 and the loop closes the main unit and 74. The survey listing is managed by its own `StagedFiles` object and never enters this array, today or afterwards.

`companion_of` copies the whole name, cuts it, and then builds the result with a further concatenation. Working on a view of the name and reserving the final length needs at most one allocation. For "/data/plan.txt" with ".txt" expected and ".ref" wanted, both versions give "/data/plan.ref". For "/data/plan.dat" the ending does not match, so both give "/data/plan.dat.ref". A name shorter than four characters still gets the extension appended whole.

A test should pin the behaviour and not the allocations, which depend on the library. Useful checks are that each accepted letter gives its code, that 'G' is refused in the earlier build, and that a missing pair of readers for "S" is reported in order with result −1. Existing tests already expect 0 for an unknown letter, 2 for "T" and 13 for "G". The gain itself belongs in a benchmark, and I expect it to be modest: opening and reading the file probably still dominates a large import.

@@ -1,7 +1,8 @@
 // The import entry (see exchange_import.h): kind table, file name, the outline mode, the program's
 // own exchange file and particle cloud, and the hand-over to the readers of other formats.
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "exchange/backup_and_transport.h"
 #include "exchange/cloud_file.h"
@@ -24,47 +25,67 @@
 
 namespace {
 
+// A reader of another format: the name under which a message reports it missing, and the test
+// whether it is built.
+struct ReaderEntry {
+  std::string_view name;
+  bool (*present)(const ImportReaders&) = nullptr;  // null: no reader in this place
+};
+
+template <auto Reader>
+bool reader_present(const ImportReaders& r) {
+  return static_cast<bool>(r.*Reader);
+}
+
+constexpr ReaderEntry TRANSPORT_READER{"TRANSPORT_IMPORT", &reader_present<&ImportReaders::TRANSPORT_IMPORT>};
+constexpr ReaderEntry PARMTEQ_READER{"PARMTEQ_IMPORT", &reader_present<&ImportReaders::PARMTEQ_IMPORT>};
+constexpr ReaderEntry SURVEY_READER{"VERMESSUNGS_IMPORT", &reader_present<&ImportReaders::VERMESSUNGS_IMPORT>};
+constexpr ReaderEntry POSITION_READER{"APOSTEL", &reader_present<&ImportReaders::APOSTEL>};
+constexpr ReaderEntry ALIGN_READER{"MR_X_IMPORT", &reader_present<&ImportReaders::MR_X_IMPORT>};
+constexpr ReaderEntry ALIGN_CHECK{"MBA_TEST", &reader_present<&ImportReaders::MBA_TEST>};
+constexpr ReaderEntry GICOSY_READER{"GICOSY_EIN", &reader_present<&ImportReaders::GICOSY_EIN>};
+
 struct ImportKind {
+  char letter = ' ';
   int code = 0;
   std::string_view extension;
   std::string_view title;
-  std::vector<std::string_view> readers;  // the readers the kind hands its file to
+  std::array<ReaderEntry, 2> readers{};  // the readers the kind hands its file to
 };
 
-ImportKind import_kind_of(const Program& p, char letter) {
-  switch (letter) {
-    case 'M': return {1, "jix", "TARVO-Import-File", {}};
-    case 'T': return {2, "out", "TRANSPORT-Input-File", {"TRANSPORT_IMPORT"}};
-    case 'P': return {3, "prm", "PARMELA-Input-File", {}};
-    case 'I': return {4, "igs", "IGES-Input-File", {}};
-    case 'R': return {5, "rfq", "RFQ-Med-Punkte-File", {"PARMTEQ_IMPORT"}};
-    case 'V': return {6, "csv", "Vermessungspunkte-File", {"VERMESSUNGS_IMPORT"}};
-    case 'A': return {8, "txt", "Absolute Positionen", {"APOSTEL"}};
-    case 'S': return {9, "mba", "Beam Align Config", {"MR_X_IMPORT", "MBA_TEST"}};
-    case 'G':
-      if (p.earlier_build()) return {};
-      return {13, "dat", "GICOSY-Output-File", {"GICOSY_EIN"}};
-    default: return {};
-  }
-}
-
-bool reader_present(const ImportReaders& r, std::string_view name) {
-  if (name == "TRANSPORT_IMPORT") return static_cast<bool>(r.TRANSPORT_IMPORT);
-  if (name == "PARMTEQ_IMPORT") return static_cast<bool>(r.PARMTEQ_IMPORT);
-  if (name == "VERMESSUNGS_IMPORT") return static_cast<bool>(r.VERMESSUNGS_IMPORT);
-  if (name == "APOSTEL") return static_cast<bool>(r.APOSTEL);
-  if (name == "MR_X_IMPORT") return static_cast<bool>(r.MR_X_IMPORT);
-  if (name == "MBA_TEST") return static_cast<bool>(r.MBA_TEST);
-  if (name == "GICOSY_EIN") return static_cast<bool>(r.GICOSY_EIN);
-  return false;
+constexpr ImportKind NO_IMPORT_KIND{};
+
+constexpr std::array<ImportKind, 9> IMPORT_KINDS{{
+    {'M', 1, "jix", "TARVO-Import-File", {}},
+    {'T', 2, "out", "TRANSPORT-Input-File", {{TRANSPORT_READER}}},
+    {'P', 3, "prm", "PARMELA-Input-File", {}},
+    {'I', 4, "igs", "IGES-Input-File", {}},
+    {'R', 5, "rfq", "RFQ-Med-Punkte-File", {{PARMTEQ_READER}}},
+    {'V', 6, "csv", "Vermessungspunkte-File", {{SURVEY_READER}}},
+    {'A', 8, "txt", "Absolute Positionen", {{POSITION_READER}}},
+    {'S', 9, "mba", "Beam Align Config", {{ALIGN_READER, ALIGN_CHECK}}},
+    {'G', 13, "dat", "GICOSY-Output-File", {{GICOSY_READER}}},
+}};
+
+// The kind of a type letter; NO_IMPORT_KIND (code 0) for a letter the build does not import.
+const ImportKind& import_kind_of(const Program& p, char letter) {
+  if (letter == 'G' && p.earlier_build()) return NO_IMPORT_KIND;
+  for (const ImportKind& kind : IMPORT_KINDS) {
+    if (kind.letter == letter) return kind;
+  }
+  return NO_IMPORT_KIND;
 }
 
 // A companion of the survey and position imports: the expected extension replaced, or the new one
 // appended after a point.
 std::string companion_of(const std::string& name, std::string_view expected, std::string_view extension) {
-  std::string stem = name;
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, expected) == 0) stem.resize(stem.size() - 4);
-  return stem + std::string(extension);
+  std::string_view stem = name;
+  if (stem.size() >= 4 && stem.substr(stem.size() - 4) == expected) stem.remove_suffix(4);
+  std::string companion;
+  companion.reserve(stem.size() + extension.size());
+  companion.append(stem);
+  companion.append(extension);
+  return companion;
 }
 
 // Opens `name` for reading only on `unit`; a missing file is not created.
@@ -130,14 +151,16 @@
   }
   // A reader that meets the line the file ends inside refuses it: the file was cut short.
   p.IMPORT_STATE.cut_line = cut_last_line(full);
-  std::vector<int> opened{unit};
+  // The main unit and at most two companions (the absolute positions), in the order of opening.
+  std::array<int, 3> opened{{unit}};
+  std::size_t open_count = 1;
   const auto open_companion = [&](int u, const std::string& name, bool existing) {
     const int status = existing ? open_existing(p, u, name) : EPS_OPEN(p, u, name);
     if (status != 0) {
       show_message(p, 2012, {std::string_view(name)}, 1);
       return false;
     }
-    opened.push_back(u);
+    opened[open_count++] = u;
     return true;
   };
   bool ready = true;
@@ -173,7 +196,7 @@
     default: break;
   }
   p.IMPORT_STATE.cut_line = 0;
-  for (int u : opened) p.units.close(u);
+  for (std::size_t i = 0; i < open_count; ++i) p.units.close(opened[i]);
   mark_for_recalculation(p.CALC_CONTROL);
   if (!ready) result = -1;
   return result;
@@ -181,9 +204,10 @@
 
 int import_entry(Program& p, std::string_view file, std::string_view type, int mode, int mode2) {
   ImportState& s = p.IMPORT_STATE;
-  for (int k = 1; k <= EXCHANGE_FORMATS; ++k) s.formats[static_cast<std::size_t>(k)] = std::string(EXCHANGE_FORMAT_DEFAULT(p, k));
+  // Assigned in place: the strings keep their storage from one import to the next.
+  for (int k = 1; k <= EXCHANGE_FORMATS; ++k) s.formats[static_cast<std::size_t>(k)].assign(EXCHANGE_FORMAT_DEFAULT(p, k));
   const char letter = exchange_kind_letter(type);
-  const ImportKind kind = import_kind_of(p, letter);
+  const ImportKind& kind = import_kind_of(p, letter);
   if (kind.code == 0) {
     // Said every time: the command keeps the type typed last for the next import without one.
     const std::string_view kinds = p.earlier_build() ? "M, T, P, I, R, V, A, S" : "M, T, P, I, R, V, A, S, G";
@@ -240,9 +264,9 @@
 
   // A kind whose reader is not built yet opens nothing.
   bool missing = false;
-  for (std::string_view reader : kind.readers) {
-    if (reader_present(s.readers, reader)) continue;
-    show_message(p, 1020, {reader}, 1);
+  for (const ReaderEntry& reader : kind.readers) {
+    if (reader.present == nullptr || reader.present(s.readers)) continue;
+    show_message(p, 1020, {reader.name}, 1);
     missing = true;
   }
   if (missing) return -1;
